GetExtents2 only searches 1e7 to either side of P0. When the outline lies farther away, a line in its plane that crosses it reports a miss or just part of the width. It should measure such distant outlines fully, and leave results for nearer outlines unchanged.

Both GetExtents2 overloads that fill t1 and t2 replace the unbounded line with a segment from q1 to q2, built by going a fixed 1e7 from P0 along d in each direction. The comment there admits that the outline has to lie within that reach. A caller who breaks this condition gets no signal: crossings beyond q1 or q2 are not found, so the span is either missing or built from the crossings that happen to fall inside the segment. The result then looks like a line that misses the outline, which is wrong.

I want the reach to follow the polygon. A point on an edge is never farther from P0 than the farthest dot, so the largest distance from P0 to a dot bounds every crossing in space. If that distance is at most 1e7, I keep 1e7, so the segment is the one used today. Otherwise I take twice the distance, which leaves ample room for rounding at the ends. Simply raising the constant would be shorter, but it would move the end points far away for ordinary polygons too and cost precision in their crossings. The price of my way is one pass over the dots per call, which is small because the crossing search presumably walks the edges anyway.

Take a square from (0,0,0) to (10,10,0), V (1,0,0) and P0 (-2e7,5,0). Today the segment runs from x -3e7 to x -1e7, so it never reaches the square, and the result is false with t1 and t2 at 0. With the new reach of about 4e7 it ends near x 2e7, and the result is true with t1 at 2e7 and t2 at 2e7 + 10. With P0 (5,5,0) the farthest dot is about 7.07 away, so the reach stays 1e7 and the span stays -5 to 5.

The overload with Coord1 and Coord2 gets the same reach. There the bound holds when V lies in the two chosen coordinates; for a V that leans out of them the segment is at least never shorter than today, and the comment should say so. A test should pin the distant square in both overloads, an outline that straddles the 1e7 limit, and the unchanged span for a P0 inside the square.

@@ -269,6 +269,17 @@
 
 namespace {
 
+// How far a segment has to extend to either side of P0 to stand in for the unbounded line. A
+// crossing with an edge is never farther from P0 than the farthest dot. In the form with two
+// coordinates this holds for directions that lie in those coordinates.
+double LineReach(const TSimple3DPoly& poly, const Vect3& P0) {
+  constexpr double kMinReach = 1e7;
+  double farthest = 0;
+  for (int i = 0; i < poly.Count(); ++i) farthest = std::max(farthest, Dist3(P0, poly.GetDot(i)));
+  // Twice the distance keeps the ends of the segment well clear of the outline.
+  return farthest > kMinReach ? 2 * farthest : kMinReach;
+}
+
 // The span of the crossings along d, relative to P0.
 template <typename NthCrossing>
 bool CrossingSpan(const Vect3& d, const Vect3& P0, double& t1, double& t2, NthCrossing nth) {
@@ -302,10 +313,11 @@
   if (fCount <= 0) return false;
   Vect3 d = V;
   VectNormalize(d);
-  // A segment of 1e7 to either side of P0 stands in for the unbounded line, since the crossing
-  // search works on segments. The outline has to lie within that reach.
-  const Vect3 q1 = VectAddScaled(P0, d, -1e7);
-  const Vect3 q2 = VectAddScaled(P0, d, 1e7);
+  // A segment to either side of P0 stands in for the unbounded line, since the crossing search
+  // works on segments. Its length follows the distance of the outline.
+  const double reach = LineReach(*this, P0);
+  const Vect3 q1 = VectAddScaled(P0, d, -reach);
+  const Vect3 q2 = VectAddScaled(P0, d, reach);
   return CrossingSpan(d, P0, t1, t2, [&](Vect3& x, int index) {
     return IntersectEdgeNTh(q1, q2, x, index, 1.0, true, true);
   });
@@ -317,8 +329,9 @@
   if (fCount <= 0) return false;
   Vect3 d = V;
   VectNormalize(d);
-  const Vect3 q1 = VectAddScaled(P0, d, -1e7);
-  const Vect3 q2 = VectAddScaled(P0, d, 1e7);
+  const double reach = LineReach(*this, P0);
+  const Vect3 q1 = VectAddScaled(P0, d, -reach);
+  const Vect3 q2 = VectAddScaled(P0, d, reach);
   return CrossingSpan(d, P0, t1, t2, [&](Vect3& x, int index) {
     return IntersectEdgeNTh(q1, q2, x, Coord1, Coord2, index, 1.0, true, true);
   });
